The vehicle condition cases check only whether a vehicle is bike-like and whether it is a plain car. The classification result also carries a class 2 and a class 3 condition, and these cases check neither directly, even for the vehicle that sets the class 2 flag. The class 3 flag is not exercised there at all. Please have the condition cases state both conditions, including for vehicles with two handling flags set, and cover model 126, which counts as class 3 without the flag on title 3 but not on title V. A wrong condition should fail under its own name.

ConditionCase carries two expectations, bike and plainCar, and the test body compares just bikeCondition and plainCar. VehicleClassInfo also has class3Condition and class2Condition, and the follow code probably reads them on their own, so a mistake in either deserves a failure that names it. The constants at the top of the file already include kClass3, yet none of the five condition cases uses it.

The existing class2_flag_not_plain case shows the weakness. Its vehicle is {100, kClass2, 0}, and today the case asserts that bikeCondition is false and plainCar is false. The classifier also sets class2Condition to true for it, but nothing in the case looks at that. If the class 2 flag cleared plainCar and left class2Condition false, this case would still pass. With the extended expectations, the same vehicle must give class3Condition false and class2Condition true on both titles.

The rule table checks the vehicle class and the zoom column, which reveal these conditions only indirectly. A vehicle with both the bike flag and the class 3 flag is class 1 with zoom column 1 whether or not class3Condition is set, so only a direct check can notice a lost condition there. That is why I want the case {100, kBike | kClass3, 0}, which expects bike true, plainCar false and class3 true. A second combined case, kClass2 | kClass3, expects both class conditions to be true, because neither flag should suppress the other.

I extend ConditionCase instead of starting a second parameterised suite, because the vehicles and the loop over the two titles are the same. The new members go at the end and default to false. The type 0, type 2, type 5 and bike flag cases therefore keep their present initialisers, and they now also assert that neither class condition is set. The struct is filled by position, so appending is the safe choice: putting the new members before bike would silently shift the meaning of the existing values. I keep the order class3 then class2, the same as in VehicleClassInfo.

Model 126 does not fit that table. The parameterised test expects one set of answers for both titles, and this model gives different answers. With {126, 0, 0}, title 3 must report class3Condition true and plainCar false, whereas title V must report class3Condition false and plainCar true. Adding per-title expectations to ConditionCase would burden all the other cases for the sake of one, so a small separate test is clearer.

For title V that separate test runs with the variant flag both off and on, since the variant picks different model numbers for several rules and it is worth fixing that 126 is not special under either setting. Each failure message includes the flag's value, because both passes share the same expectation lines. On title 3 the test passes false for the variant, as the other calls for that title do. It also asserts that class2Condition stays false there, so the model rule is shown to set just the class 3 condition.

Two comments need attention. The one above the flag constants says the condition cases set one flag at a time, which stops being true once the combined cases exist. What still holds is that these cases keep vehicle type 0 whenever a flag is set, so the flags alone decide the outcome. The comment above the instantiation should mention the class 3 flag and explain the purpose of the two-flag cases. The remark that no case expects both bike and plainCar remains correct.

The checks already there stay as they are, and the existing vehicles and case names do not change. The longer rows would pass the file's usual line width at the current indentation, so the values move to a shallower indent. The new expectations follow from the classifier as it stands: each class condition is its own handling bit, plus model 126 for class 3 on title 3, and plainCar requires type 0 with no condition set. No production code has to change.

@@ -27,8 +27,8 @@
   return out << (title == Title::k3 ? "title 3" : "title V");
 }
 
-// Each constant is one bit of the handling flags. The condition cases set one at a time with
-// vehicle type 0, so the flag alone decides the outcome.
+// Each constant is one bit of the handling flags. The condition cases set one or two of them, and
+// always with vehicle type 0, so the flags alone decide the outcome.
 constexpr uint32_t kBike = 0x10000;
 constexpr uint32_t kClass2 = 0x20000;
 constexpr uint32_t kClass3 = 0x40000;
@@ -85,6 +85,9 @@
   // The two are not opposites: type 2 without flags is neither, so both are expected false. No
   // case expects both true.
   bool bike, plainCar;
+  // Each follows its own handling flag, whatever the other flags are. They come last and default
+  // to false, so a case names them only when it expects one.
+  bool class3 = false, class2 = false;
 };
 
 class VehicleConditionsTest : public ::testing::TestWithParam<ConditionCase> {};
@@ -97,20 +100,43 @@
     const VehicleClassInfo info = Classify(title, c.vehicle, false);
     EXPECT_EQ(info.bikeCondition, c.bike) << title;
     EXPECT_EQ(info.plainCar, c.plainCar) << title;
+    EXPECT_EQ(info.class3Condition, c.class3) << title;
+    EXPECT_EQ(info.class2Condition, c.class2) << title;
   }
 }
 
 // The bike condition has two independent routes: type 5 without flags, and the bike flag on type
-// 0. The class 2 flag on type 0 shows that a vehicle can stop being a plain car without becoming
-// bike-like.
+// 0. The class 2 and class 3 flags on type 0 show that a vehicle can stop being a plain car
+// without becoming bike-like. With two flags set, both conditions must be reported, even though
+// the vehicle ends up in a single class.
 INSTANTIATE_TEST_SUITE_P(
     Values, VehicleConditionsTest,
-    ::testing::Values(ConditionCase{"type0_plain_car", {100, 0, 0}, false, true},
-                      ConditionCase{"type5_bike_like", {100, 0, 5}, true, false},
-                      ConditionCase{"type2_neither", {100, 0, 2}, false, false},
-                      ConditionCase{"class2_flag_not_plain", {100, kClass2, 0}, false, false},
-                      ConditionCase{"bike_flag_bike_like", {100, kBike, 0}, true, false}),
+    ::testing::Values(
+        ConditionCase{"type0_plain_car", {100, 0, 0}, false, true},
+        ConditionCase{"type5_bike_like", {100, 0, 5}, true, false},
+        ConditionCase{"type2_neither", {100, 0, 2}, false, false},
+        ConditionCase{"class2_flag_not_plain", {100, kClass2, 0}, false, false, false, true},
+        ConditionCase{"class3_flag_not_plain", {100, kClass3, 0}, false, false, true},
+        ConditionCase{"both_class_flags", {100, kClass2 | kClass3, 0}, false, false, true, true},
+        ConditionCase{"bike_flag_bike_like", {100, kBike, 0}, true, false},
+        ConditionCase{"bike_and_class3_flags", {100, kBike | kClass3, 0}, true, false, true}),
     test_support::CaseName{});
+
+// Model 126 meets the class 3 condition on title 3 by its number alone, so it is no plain car
+// there even without flags. Title V has no such rule, with the variant or without it.
+TEST(VehicleConditionsByModelTest, Model126IsClass3WithoutTheFlagOnTitle3Only) {
+  const VehicleSpec car{126, 0, 0};
+  const VehicleClassInfo title3 = Classify(Title::k3, car, false);
+  EXPECT_TRUE(title3.class3Condition);
+  EXPECT_FALSE(title3.class2Condition);
+  EXPECT_FALSE(title3.plainCar);
+
+  for (const bool lcsVariant : {false, true}) {
+    const VehicleClassInfo titleV = Classify(Title::kV, car, lcsVariant);
+    EXPECT_FALSE(titleV.class3Condition) << "variant " << lcsVariant;
+    EXPECT_TRUE(titleV.plainCar) << "variant " << lcsVariant;
+  }
+}
 
 // ---- Alpha offsets -------------------------------------------------------
 
